The store benchmarks time each job at one size only: a booster list about a hundred times the utility's, and a logger database holding a year of samples. Nobody can tell what the same work costs at the real size, or how it grows as the files grow. The booster walk is also timed only while it updates, so the cost of reading cannot be separated from the cost of storing. Please have the benchmarks report several sizes up to today's, show the growth, and time a read-only booster walk. The size may become part of the reported benchmark names.

The two benchmarks each run against one fixed database. `MakeBoosterList` fills its table with `kBoosters` rows, which is 3000, and `MakeLoggerDatabase` fills its table with `kSamples` rows, which is 105120. The comment beside `kBoosters` says that the utility has about 30 boosters, so what is measured is the stress case and never the everyday case. A single time per benchmark also says nothing about its shape. It may be mostly the fixed cost of opening a database, or mostly work that grows with every record.

The booster walk has a second gap. `BM_UpdateEveryBooster` opens the database, walks the records and stores changes, all inside the timed loop. If its time goes up, I cannot say whether reading the list or storing the values became slower. A walk over the same list that only reads the same fields gives the figure to subtract.

I make the row count an argument of the benchmark. `state.range(0)` supplies it, and the two functions that make the databases take it as `rows`. The boosters run at 30, 300 and 3000. The logger runs at one day, thirty days and a year of five-minute samples, which are 288, 8640 and 105120 rows. The largest size in each case equals the present one, so today's measurement points remain in the series.

The simpler alternative is a second pair of constants and a second copy of each benchmark. That would duplicate the loops and would still leave the reader to compare the numbers by eye. Google Benchmark already has arguments and complexity fitting for this purpose, and the file already depends on that library, so I use those.

The file cache needs attention. Both functions return early when their file exists, because a benchmark function is called more than once. If I only passed a row count and kept one path, the run at 30 boosters would create `BPLIST.mdb`, and the run at 3000 would find that file and silently walk 30 records while reporting 3000. Each size therefore gets its own folder under `BenchFolder()`, named after the row count. The file names stay as they are, and `fs::exists` then answers for exactly the size that was asked for.

I prefer a folder per size to a suffix in the file name because the displayed paths in the benchmarks end in `BPLIST.mdb` and `KALBA01D.mdb`, and it is tidier when the host files carry the same names. `fs::create_directories` does not complain when the folder already exists, so repeated calls are harmless. The new folders sit inside the shared temporary folder, so the cleanup of that folder should cover them too, provided it removes the folder recursively, which I still have to check.

Take the booster list with an argument of 30. Today no such argument exists, and the recursive query always counts up to 3000, giving `bp1` to `bp3000`. With `rows` equal to 30, the condition becomes `i < 30`, so `i` runs from 1 to 30 and the table holds `bp1` to `bp30`. With 3000 the condition is the same as now.

The logger query starts at 0, so its bound is `rows - 1`. For 288 rows, `i` ends at 287 and the last sample lies 287 times 300, or 86100, seconds after the first, which is 23:55:00 on 2025-01-01. For 105120 rows the last sample is 31,535,700 seconds after the first, exactly as the present comment states. That comment quotes figures for one size only, so it has to be written in terms of `rows`.

The read walk raises a question of order. The insert currently leaves out the time and the measured values, so those fields hold whatever the table defaults to, probably null, until an update walk has run. A read benchmark selected alone through a filter would then read different data from one that runs after the update benchmark. I fill the five fields when the list is made, so the read walk finds a time and four texts in either case. The starting number is ' 999', chosen to lie below the values that the update walk assigns.

For the fit I use `benchmark::oN` on both booster walks, because a walk visits each record once and a linear model is the natural expectation. Its coefficient is then a time per record, and the coefficients of the two walks can be compared directly. The linear model has no constant term, so the fixed cost of opening the file appears as misfit in the RMS row, most visibly at 30 boosters. For the newest sample I leave the model to the library. The query orders the rows by time, and I do not want to assert in advance whether that behaves linearly or slightly worse.

Some output changes. The benchmark names gain the size, so `BM_UpdateEveryBooster` is reported as `BM_UpdateEveryBooster/3000` and its smaller siblings, and each family gains a BigO and an RMS row. A filter given as a plain name still matches, since the library searches for the pattern within the name, but a pattern anchored at the end with a dollar sign does not. Anything that compares stored results by full name has to map the old name to the largest size. The units stay at milliseconds for the update and microseconds for the newest sample, so the figures at the old sizes read on the same scale.

The item count must follow the argument too. If `SetItemsProcessed` kept multiplying by `kBoosters`, the run at 30 boosters would claim a rate a hundred times too high. It now multiplies the iterations by `boosters`, and the read walk does the same, so the records per second of the two walks are comparable at each size.

There is no assertion to write here, but a few things are worth checking by running the program. Each booster family should list 30, 300 and 3000, and the logger family 288, 8640 and 105120. The read walk should run when it is the only benchmark selected, which shows that it does not depend on the update walk. Opening one of the smaller lists during a run and counting its rows would confirm that the folders keep the sizes apart. The databases are built before the timed loop begins, so making more of them lengthens the whole run without entering any reported time.

@@ -1,8 +1,10 @@
-// The list databases at a hundred times the utility's size: a walk that updates every station
-// record, and the newest sample of a large logger database.
+// The list databases from the utility's size up to a hundred times it: a walk that updates every
+// station record, the same walk only reading, and the newest sample of a logger database that
+// holds a day, thirty days or a year. Each runs at several sizes to show how its cost grows.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -14,8 +16,10 @@
 namespace {
 namespace fs = std::filesystem;
 
-constexpr int kBoosters = 3000;   // about 30 at the utility
-constexpr int kSamples = 105120;  // a year of five-minute samples in one logger database
+constexpr int kUtilityBoosters = 30;  // about as many as the utility has
+constexpr int kBoosters = 100 * kUtilityBoosters;
+constexpr int kDaySamples = 288;             // a day of five-minute samples in one logger database
+constexpr int kSamples = 365 * kDaySamples;  // a year of them
 
 // The folder is made once, on the first call, and every later call returns the same path, so both
 // databases share it and main can remove it at the end; if mkdtemp fails, the first call throws.
@@ -43,28 +47,40 @@
   sqlite3_close(db);
 }
 
-fs::path MakeBoosterList() {
-  const fs::path file = BenchFolder() / "BPLIST.mdb";
+// Each size has a folder of its own, so a database keeps its file name at every size and a file
+// found there holds the number of rows asked for.
+fs::path SizeFolder(int64_t rows) {
+  const fs::path folder = BenchFolder() / std::to_string(rows);
+  fs::create_directories(folder);
+  return folder;
+}
+
+fs::path MakeBoosterList(int64_t rows) {
+  const fs::path file = SizeFolder(rows) / "BPLIST.mdb";
   // Google Benchmark calls a benchmark function more than once, so the list is built and filled
-  // only on the first call.
+  // only on the first call for its size.
   if (fs::exists(file)) return file;
   grd::CreateTables(file, {"Booster"});
-  // The recursive query counts i from 1 to kBoosters, giving 3000 rows named bp1 to bp3000.
+  // The recursive query counts i from 1 to rows, giving the names bp1, bp2 and so on. The time and
+  // the four values are filled too, so the read walk finds them whether or not an update ran
+  // before; 999 lies below the numbers the update assigns.
   Execute(file, "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-                    std::to_string(kBoosters) +
-                    ") INSERT INTO Booster (File, Lokasi, PosX, PosY, P1Line, P1LStart, P1Long) "
-                    "SELECT 'bp' || i, 'Booster ' || i, i % 1200, i % 2700, 2, 4, 5 FROM n;");
+                    std::to_string(rows) +
+                    ") INSERT INTO Booster (File, Lokasi, PosX, PosY, P1Line, P1LStart, P1Long, "
+                    "Time, P1Val, P2Val, Lev1Val, Lev2Val) "
+                    "SELECT 'bp' || i, 'Booster ' || i, i % 1200, i % 2700, 2, 4, 5, "
+                    "'2026-12-12 10:00:00', ' 999', ' 999', ' 999', 'no data' FROM n;");
   return file;
 }
 
-fs::path MakeLoggerDatabase() {
-  const fs::path file = BenchFolder() / "KALBA01D.mdb";
+fs::path MakeLoggerDatabase(int64_t rows) {
+  const fs::path file = SizeFolder(rows) / "KALBA01D.mdb";
   if (fs::exists(file)) return file;
   grd::CreateTables(file, {"Log"});
-  // Here i runs from 0 to kSamples - 1, so the 105120 rows lie 300 seconds apart and the last is
-  // 31,535,700 seconds after the first.
+  // Here i runs from 0 to rows - 1, so the rows lie 300 seconds apart and the last is
+  // (rows - 1) * 300 seconds after the first: 23:55 on the last day when the days are whole.
   Execute(file, "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-                    std::to_string(kSamples - 1) +
+                    std::to_string(rows - 1) +
                     ") INSERT INTO Log (Time, A1, A2, A3, A4, Bat) SELECT "
                     "datetime('2025-01-01 00:00:00', '+' || (i * 300) || ' seconds'), "
                     "i % 50, 2.5, 0, 0, 36 FROM n;");
@@ -73,7 +89,8 @@
 
 // One minute's station extraction touches every record: the time and four values.
 void BM_UpdateEveryBooster(benchmark::State& state) {
-  const fs::path file = MakeBoosterList();
+  const int64_t boosters = state.range(0);
+  const fs::path file = MakeBoosterList(boosters);
   int round = 0;
   for (auto _ : state) {
     grd::Database database(file, "e:\\log\\BPLIST.mdb");
@@ -88,14 +105,47 @@
     }
     records.Close();
   }
-  // Reports records per second: each iteration updates all kBoosters rows.
-  state.SetItemsProcessed(state.iterations() * kBoosters);
+  // Reports records per second: each iteration updates every row of the list.
+  state.SetItemsProcessed(state.iterations() * boosters);
+  state.SetComplexityN(boosters);
 }
-BENCHMARK(BM_UpdateEveryBooster)->Unit(benchmark::kMillisecond);
+// The linear fit gives the time per record; its RMS holds what does not grow with the list.
+BENCHMARK(BM_UpdateEveryBooster)
+    ->Arg(kUtilityBoosters)
+    ->Arg(10 * kUtilityBoosters)
+    ->Arg(kBoosters)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// The same walk reading the five fields that the update sets: the difference between the two is
+// the cost of storing.
+void BM_ReadEveryBooster(benchmark::State& state) {
+  const int64_t boosters = state.range(0);
+  const fs::path file = MakeBoosterList(boosters);
+  for (auto _ : state) {
+    grd::Database database(file, "e:\\log\\BPLIST.mdb");
+    grd::Recordset records = database.OpenRecordset("SELECT * FROM Booster");
+    for (records.MoveFirst(); !records.eof(); records.MoveNext()) {
+      for (const char* field : {"Time", "P1Val", "P2Val", "Lev1Val", "Lev2Val"}) {
+        benchmark::DoNotOptimize(records.Get(field));
+      }
+    }
+    records.Close();
+  }
+  state.SetItemsProcessed(state.iterations() * boosters);
+  state.SetComplexityN(boosters);
+}
+BENCHMARK(BM_ReadEveryBooster)
+    ->Arg(kUtilityBoosters)
+    ->Arg(10 * kUtilityBoosters)
+    ->Arg(kBoosters)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // The harvest reads the newest sample of every database logger.
 void BM_NewestLogSample(benchmark::State& state) {
-  const fs::path file = MakeLoggerDatabase();
+  const int64_t samples = state.range(0);
+  const fs::path file = MakeLoggerDatabase(samples);
   for (auto _ : state) {
     grd::Database database(file, "e:\\log\\logger\\KALBA01D.mdb");
     // The newest sample is reached by ordering every row by time and moving to the last one.
@@ -104,8 +154,15 @@
     benchmark::DoNotOptimize(records.Get("A2"));
     records.Close();
   }
+  state.SetComplexityN(samples);
 }
-BENCHMARK(BM_NewestLogSample)->Unit(benchmark::kMicrosecond);
+// The library picks the curve that fits best, since the ordering need not be linear.
+BENCHMARK(BM_NewestLogSample)
+    ->Arg(kDaySamples)
+    ->Arg(30 * kDaySamples)
+    ->Arg(kSamples)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
